The identity fuzz harness starts `read_name_level_pair` only at offset 0, and it never calls the record readers that work from a cursor, or `read_bounded_text`, on their own. It also discards results, so a reader that leaves its position in the wrong place goes unnoticed unless it crashes later. Please have the harness run these readers both from the front of the payload and from a start that the input chooses. A run should fail when a reader breaks what it promises about its position. Existing inputs must keep their message context and payload.

The harness passes the payload to a row of readers and casts every result to void. `read_name_level_pair` takes a start position, but the only value it gets here is 0. The other calls take the whole payload or its text. A bounds mistake that needs a non-zero start, or a start exactly at the end of the buffer, therefore shows up only if some scanner happens to pass that position on.

The character-record header declares a family of readers that work on a `RecordCursor`: integers, texts, arrays, slot lists, named values and the map slot. The identity header has `read_bounded_text`, which moves a position given by reference. Today they are probably reached only through the whole-record parsers. Those parsers probably demand a well-formed prefix before they get to the later parts, so the fuzzer has to build that prefix before it can test a slot list at all. Calling these readers directly removes that obstacle.

The second gap is in what counts as a failure. The comment above the pure readers says that a run fails on a crash or a sanitizer report, not on a wrong answer. That is sensible for a name score, where the harness has nothing to compare against. A position is different, because the headers state rules for it. `cursor_read_i32` leaves the position unchanged on failure, and `read_bounded_text` moves it only when everything holds. A violation causes no bad memory access by itself; it only makes the next read start from the wrong byte, and a sanitizer does not report that.

The start has to come from the input without disturbing existing inputs. Taking a second selector byte from the front would shift every payload by one byte, and appending contexts to the table would change the modulo for the first byte. So I derive the start from the payload's last byte and leave that byte in the payload. The modulus is the payload size plus one, so the end position can also be chosen. An empty payload gives 0. A single byte cannot pick a start beyond 255, which I accept, because the fuzzer can move interesting bytes towards the front.

Take the payload bytes 0x06, 'a', 'b', 'c', 0x09. The present lines try `read_name_level_pair` at offset 0 and nowhere else. With the change the chosen start is 9 % 6, which is 3, so offset 3 is tried as well. From offset 0, `read_bounded_text` decodes the zigzag length 3, returns "abc" and must leave its position after byte 0 and no further than 5; by its contract it ends at 4. From offset 3 the byte 'c' is 0x63, which decodes to the length -50. That is refused, and the position must still be 3.

The same byte shows the integer reader succeeding. From offset 3, `cursor_read_i32` yields -50 and ends at 4, which is inside the payload. If the last byte were 5 instead of 9, the start would be 5 % 6, which is 5 and equals the payload size. Nothing is left to read there, so `cursor_read_i32` must give nothing and leave the cursor at 5.

I keep the checks to what the contracts support. After a success, a record reader's position must lie between its start and the payload's end, because a truncated record is supposed to give nothing. I do not demand forward progress from the whole family, since the layout of a slot list is not spelled out in the header. On failure I require an unmoved cursor only from `cursor_read_i32`, the one declaration in that family explicitly marked lenient. `cursor_read_text` is documented to stay after the length varint when the text itself is malformed, so a blanket rule that failures rewind would report correct behaviour as a bug.

Text results need a small adapter. `cursor_read_text` returns a `PackedString` with three outcomes, and a null string is a successful read, so success means that the result is not malformed. The optional-returning readers and the bool-returning skippers already work as conditions. One template can therefore take all of them, with an enumerator that says whether a failed read must leave the cursor in place. `read_bounded_text` takes a bare position instead of a cursor, so it gets its own check. That check also confirms that the returned text is no longer than the requested limit of 64 bytes.

For reporting a violation I use `std::abort` behind a small helper. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. An abort is a signal that the fuzzing engine records together with the input that caused it. This needs `<cstdlib>`.

The cursor checks run twice for each input, once at 0 and once at the chosen start. When the start is 0 the two passes are identical, and the duplicate costs too little to justify a branch. Each reader gets a fresh cursor, so a failure in one cannot influence the next. The comment about discarded results has to be narrowed to the pure readers, and the opening comment should explain the second role of the last byte.

This is itself test code, so the useful verification is to replay the existing corpus and then fuzz for a while. Seeds worth having are an empty payload, one whose last byte equals its size, the five-byte example above, and a text with a valid length but too few bytes behind it. If a check fires on one of these, the reader should be compared with its header contract before the check is loosened.

@@ -1,8 +1,10 @@
 // Feeds untrusted bytes to the identity, character-record, map-label and
 // local-context readers. The first byte picks the message context (packet
-// kind, RPC name or hash, behaviour); the rest is the argument block.
+// kind, RPC name or hash, behaviour); the rest is the argument block. The last
+// byte of that block also picks where the positional readers start.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace lrpm::decode;
+
+// The longest text the bounded text readers are asked for.
+constexpr std::size_t kTextLimit = 64;
+
+// A start position chosen by the input: the payload's last byte modulo size + 1, so that the end
+// of the payload can be chosen too. The byte stays in the payload. Five bytes ending in 9 give
+// 9 % 6 = 3.
+std::size_t start_offset(Bytes payload) {
+    return payload.empty() ? 0 : payload.back() % (payload.size() + 1);
+}
+
+// Ends the run as a finding when a reader breaks its contract. Not an assert, which a build with
+// NDEBUG would drop.
+void must_hold(bool condition) {
+    if (!condition) std::abort();
+}
 
 // One message setup for infer_local_context. The fields hold what the payload bytes can't supply,
 // and an empty hash or a null pointer leaves the matching record field at its default.
@@ -50,15 +68,16 @@
 };
 
 // Runs on every non-empty input whatever context was picked, since these readers take only bytes
-// or text. Results are discarded: a run fails on a crash or a sanitizer report, not on a wrong
-// answer. The second name candidate is the text's latter half, so 5 bytes give offset 2 and length
-// 3; empty text gives offset 0, which substr accepts.
+// or text. Results are discarded here: these calls fail a run on a crash or a sanitizer report, not
+// on a wrong answer. The second name candidate is the text's latter half, so 5 bytes give offset 2
+// and length 3; empty text gives offset 0, which substr accepts.
 void run_pure_readers(Bytes payload) {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     (void)is_plausible_player_name(text);
     (void)score_name_text(text);
     (void)choose_player_name(text, text.substr(text.size() / 2), true);
     (void)read_name_level_pair(payload, 0);
+    (void)read_name_level_pair(payload, start_offset(payload));
     (void)scan_name_level_entries(payload);
     (void)find_guid_strings(payload);
     (void)parse_character_identity(payload);
@@ -72,6 +91,44 @@
     (void)parse_stat_block(payload, false);
 }
 
+// What a record reader promises about its cursor when the read fails.
+enum class OnFailure { may_move, stays };
+
+// Runs one record reader on a cursor of its own. A successful read must end inside the payload and
+// not before its start; a failed one is checked only where the reader promises to stay put.
+template <class Reader>
+void check_cursor_reader(Bytes payload, std::size_t start, OnFailure on_failure, Reader reader) {
+    RecordCursor cursor{payload, start};
+    if (reader(cursor)) {
+        must_hold(cursor.pos >= start && cursor.pos <= payload.size());
+    } else if (on_failure == OnFailure::stays) {
+        must_hold(cursor.pos == start);
+    }
+}
+
+// The readers that move a position, each started at `start` without the record around it.
+void run_cursor_readers(Bytes payload, std::size_t start) {
+    check_cursor_reader(payload, start, OnFailure::stays, cursor_read_i32);
+    // A null text is a successful read; a malformed one may leave the cursor after its length.
+    check_cursor_reader(payload, start, OnFailure::may_move, [](RecordCursor& cursor) {
+        return !cursor_read_text(cursor, kTextLimit).is_malformed();
+    });
+    check_cursor_reader(payload, start, OnFailure::may_move, cursor_skip_bool_array);
+    check_cursor_reader(payload, start, OnFailure::may_move, cursor_read_i32_array);
+    check_cursor_reader(payload, start, OnFailure::may_move, cursor_skip_entry_array);
+    check_cursor_reader(payload, start, OnFailure::may_move, cursor_read_slot_list);
+    check_cursor_reader(payload, start, OnFailure::may_move, cursor_read_named_values);
+    check_cursor_reader(payload, start, OnFailure::may_move, read_map_slot);
+
+    std::size_t pos = start;
+    const std::optional<std::string> text = read_bounded_text(payload, pos, kTextLimit);
+    if (text) {
+        must_hold(pos > start && pos <= payload.size() && text->size() <= kTextLimit);
+    } else {
+        must_hold(pos == start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +137,8 @@
     const Context& context = kContexts[data[0] % (sizeof(kContexts) / sizeof(kContexts[0]))];
     const Bytes payload(data + 1, size - 1);
     run_pure_readers(payload);
+    run_cursor_readers(payload, 0);
+    run_cursor_readers(payload, start_offset(payload));
 
     // Built afresh for each input, so no record fields carry over between runs.
     DecodedMessage record;
